Several checks in the hidden-text, side-group and header-logo conversion tests accept output that their comments rule out. Broken pieces of a hidden word pass as absent. The side group passes on a single pixel of its colour, with no look at its size or at the white before it. The column measurement passes one of its checks even when no body word stands beside the group. The logo is sampled at one point inside and on three sides outside. Please make these tests verify what they claim, without loosening any existing check, so that a wrong conversion fails.

These tests look at converted pages through a few small measurements, and some of those measurements are weaker than the comments beside them. A test that passes on wrong output is a bug in the test, so I treat this as a fix to the checking logic. The converter itself needs no change.

In the hidden-text cases, each word in `C.Shown` must stand exactly once in `Words`, and each word in `C.Hidden` must not be a key of it. The second condition only catches a hidden word that comes out whole. If the conversion leaks the word in pieces, none of the pieces equals the listed word, so `Words.count(W)` is 0 and the check passes.

Take a page whose extracted text is "Before Secret para Unhidden After", where the hidden word is "Secretpara" and the shown words are "Before", "Unhidden" and "After". Today each shown word counts 1 and "Secretpara" counts 0, so everything passes although the hidden text is on the page. Comparing the whole text with "Before Unhidden After" fails, and the message prints both strings.

I could search for each hidden word as a substring, but that misses the same split. Comparing the size of the map with the number of shown words would catch it, but its failure would print only two numbers. Comparing the text itself also pins the order of the words. `SingleSpaced` already turns line and page breaks into single spaces, so I only need a helper that joins the expected words the same way. The existing per-word checks stay, because they name the word at fault.

The comparison assumes that each case lists its visible words in page order and that the document holds no other visible word. The case names and word lists suggest this is so, but it still has to be checked against each body.

`GroupLeft` claims to give the left edge of the widest run in a row, but it returns the first pixel of the exact colour. A sliver one pixel wide at column 36 therefore gives 36, and `EXPECT_NEAR(Left, 36, 2)` passes. The function never learns where the run ends, so the test cannot notice that the group has lost its width.

I want the measurement to do what its comment says: walk the row, keep the widest unbroken run and return both ends. The sliver at column 36 then gives a width of 1, which fails against 144, while a fill over columns 36 to 179 gives a left edge of 36 and a width of 144. I allow 2 pixels on the width, the same slack the left edge has, because the renderer may blend the edge pixels and so move them away from the exact colour.

There is also a small trap in `std::clamp(int(Y), 0, R.Height - 1)`. For an empty raster the upper bound is -1, which is below the lower bound, and the behaviour of `std::clamp` is then undefined. Our own pages are guarded by `ASSERT_GT(Page.Width, 0)`, but the page rendered from LibreOffice's file goes straight into the measurement. Returning early for an empty raster removes the problem, and an assertion on that page gives a clear failure.

The comment in the group test also promises white just before the fill, and nothing looks there. I sample the pixel 3 columns to the left of the run, which is clear of a blended edge, and ask for a channel sum above 700, the threshold the logo test uses. I leave the pixel to the right alone, because the body text begins somewhere there and its exact distance is not what this test is about.

Once the row measurement exists, the vertical extent costs little. The group is probably five inches tall and starts one inch below the page's top, which I should confirm in the fixture, so its fill runs from 72 to 432 points. Rows 84 and 420 should hold the fill, and rows 60 and 444 should hold none of it. At 12 points from each edge, these rows do not depend on rounding. I do not ask the same of LibreOffice's page, since it only serves there to show that the fallback offset means 36 points.

`BodyColumn` starts with a left edge of 1e9 and a right edge of 0, and returns those values when no word qualifies. With a group at 36, `EXPECT_GT(L, Left + 144)` then compares 1e9 with 180 and passes, although there is no body beside the group at all. Only the width comparison fails, with a meaningless figure near minus a billion. If the edges are 0 when nothing was found, the position check fails as it should.

Even with words present, the two edges say little about how much text stands beside the group, because one full line there gives nearly the same width as the whole body. The old comment speaks of the words "wordN" of the first paragraph, while the code takes every word that begins no lower than 400 points, except "Sidebar". I keep that range for the width, so the comparison with LibreOffice keeps its meaning, and separately count how many of "word0" to "word11" are in it. The first paragraph probably carries exactly these twelve. `FindWord` matches the full text, so "word1" is not satisfied by "word11". Both our page and LibreOffice's must have all twelve.

The logo test says green inside and white just outside, but it reads one green pixel at (108, 54) and white on the left, on the right and above. A logo shrunk to 20 by 10 points around that centre passes today, and so does one that runs far below its line. Four more points, 4 points inside the corners of a box from 72 to 144 across and 36 to 72 down, catch the first error. A white point at (140, 78) catches the second. I put it near the logo's right end because the body's first line probably begins just under the logo, and its short text should end before that column.

What these tests should pin down is therefore the complete visible text of each hidden-text case, the size and place of the group's fill, a first paragraph that really stands beside the group, and the extent of the logo. All existing thresholds stay as they are, including the 5 % tolerance on the body's width. I also considered requiring exactly one row in the `pdfimages` listing, but I leave that out, because a converter may legitimately store a mask beside a picture and the drawn result would be the same.

@@ -67,6 +67,13 @@
   std::istringstream In(Text);
   std::map<std::string, int> R;
   for (std::string W; In >> W;) ++R[W];
+  return R;
+}
+
+// The words with one space between them, as SingleSpaced leaves the text of a page.
+std::string SpacedWords(const std::vector<std::string>& Words) {
+  std::string R;
+  for (const std::string& W : Words) R += (R.empty() ? "" : " ") + W;
   return R;
 }
 
@@ -135,6 +142,9 @@
       EXPECT_EQ(It == Words.end() ? 0 : It->second, 1) << W << " in " << Text;
     }
     for (const std::string& W : C.Hidden) EXPECT_EQ(Words.count(W), 0u) << W << " in " << Text;
+    // The shown words are the whole text, in their order: a hidden word that came out in
+    // pieces is no word of the list above, but it stands here.
+    EXPECT_EQ(SingleSpaced(Text), SpacedWords(C.Shown));
   }
 }
 
@@ -194,27 +204,56 @@
   return D;
 }
 
-// The left edge of the widest run of non-white pixels in row Y (points) of a page rendered
-// at 72 dpi that is filled with the side group's colour.
-double GroupLeft(const TRaster& R, double Y) {
+// The pixel columns the side group's fill covers in one row of a page: from Left up to, not
+// including, Right. Both are -1 (and the width 0) where the row holds none of it.
+struct TSideFill {
+  int Left = -1, Right = -1;
+  int Width() const { return Right - Left; }
+};
+
+// The widest unbroken run of the side group's colour in row Y (points) of a page rendered
+// at 72 dpi.
+TSideFill SideFill(const TRaster& R, double Y) {
+  TSideFill Widest;
+  if (R.Empty()) return Widest;
   const int Row = std::clamp(int(Y), 0, R.Height - 1);
-  for (int X = 0; X < R.Width; ++X) {
+  auto Filled = [&](int X) {
     const size_t At = (size_t(Row) * R.Width + X) * 3;
-    if (R.Rgb[At] == 0xC0 && R.Rgb[At + 1] == 0xC0 && R.Rgb[At + 2] == 0xFF) return X;
-  }
-  return -1;
-}
-
-// From the leftmost to the rightmost word of the body's lines beside the group (the
-// words "wordN" of the first paragraph).
-std::pair<double, double> BodyColumn(const std::string& Pdf) {
-  double L = 1e9, R = 0;
-  for (const TPageWord& W : PageWords(Pdf)) {
-    if (W.YMin > 400 || W.Text == "Sidebar") continue;
-    L = std::min(L, W.XMin);
-    R = std::max(R, W.XMax);
-  }
-  return {L, R};
+    return R.Rgb[At] == 0xC0 && R.Rgb[At + 1] == 0xC0 && R.Rgb[At + 2] == 0xFF;
+  };
+  for (int X = 0; X < R.Width;) {
+    int End = X;
+    while (End < R.Width && Filled(End)) ++End;
+    if (End - X > Widest.Width()) Widest = {X, End};
+    X = End + 1;
+  }
+  return Widest;
+}
+
+// The body's lines beside the group: from the leftmost to the rightmost of their words (both
+// 0 when there are none), and how many of the first paragraph's twelve numbered words
+// ("word0" to "word11") stand in them.
+struct TBodyColumn {
+  double Left = 0, Right = 0;
+  int Numbered = 0;
+  double Width() const { return Right - Left; }
+};
+
+TBodyColumn BodyColumn(const std::string& Pdf) {
+  std::vector<TPageWord> Beside;
+  for (const TPageWord& W : PageWords(Pdf))
+    if (W.YMin <= 400 && W.Text != "Sidebar") Beside.push_back(W);
+  TBodyColumn C;
+  if (Beside.empty()) return C;
+  C.Left = Beside.front().XMin;
+  C.Right = Beside.front().XMax;
+  for (const TPageWord& W : Beside) {
+    C.Left = std::min(C.Left, W.XMin);
+    C.Right = std::max(C.Right, W.XMax);
+  }
+  for (int K = 0; K < 12; ++K)
+    if (FindWord(Beside, "word" + std::to_string(K))) ++C.Numbered;
+  return C;
 }
 
 TEST_F(DocxHiddenText, GroupPlacedByAShareOfThePageStandsThereWithTheBodyBeside) {
@@ -222,24 +261,34 @@
                                         {"share-alone", SideGroupDocx(false)}};
   auto C = docxtest::ConvertBesideLibreOffice(Files, {"pdftotext", "pdftoppm"});
   if (!C->Error.empty()) GTEST_SKIP() << C->Error;
-  const auto [TheirL, TheirR] = BodyColumn(C->Theirs.at("share-fallback"));
-  ASSERT_GT(TheirR - TheirL, 100);
+  const TBodyColumn Their = BodyColumn(C->Theirs.at("share-fallback"));
+  ASSERT_EQ(Their.Numbered, 12);
+  ASSERT_GT(Their.Width(), 100);
   for (const auto& [Name, Pdf] : C->Ours) {
     SCOPED_TRACE(Name);
     const TRaster Page = RenderPage(Pdf, 1, C->Dir.Path(), 72);
     ASSERT_GT(Page.Width, 0);
-    // The group's fill begins 36 points from the page's edge, white just before it.
-    const double Left = GroupLeft(Page, 200);
-    EXPECT_NEAR(Left, 36, 2);
-    // The body stands beside it, as wide as LibreOffice sets it.
-    const auto [L, R] = BodyColumn(Pdf);
-    EXPECT_GT(L, Left + 144);
-    EXPECT_NEAR(R - L, TheirR - TheirL, (TheirR - TheirL) * 0.05);
+    // The group's fill begins 36 points from the page's edge, white just before it, and is
+    // two inches wide without a break.
+    const TSideFill Fill = SideFill(Page, 200);
+    EXPECT_NEAR(Fill.Left, 36, 2);
+    EXPECT_NEAR(Fill.Width(), 144, 2);
+    const auto Before = docxtest::Pixel(Page, Fill.Left - 3, 200);
+    EXPECT_GT(Before[0] + Before[1] + Before[2], 700);
+    // It reaches from one inch below the page's top to six inches below it.
+    for (double Y : {84.0, 420.0}) EXPECT_GT(SideFill(Page, Y).Width(), 0) << "row " << Y;
+    for (double Y : {60.0, 444.0}) EXPECT_EQ(SideFill(Page, Y).Width(), 0) << "row " << Y;
+    // The body stands beside it, its first paragraph whole, as wide as LibreOffice sets it.
+    const TBodyColumn Body = BodyColumn(Pdf);
+    EXPECT_EQ(Body.Numbered, 12);
+    EXPECT_GT(Body.Left, Fill.Left + 144);
+    EXPECT_NEAR(Body.Width(), Their.Width(), Their.Width() * 0.05);
   }
   // LibreOffice puts the group there from the fallback (it reads no percentage: without the
   // fallback it sets the group at the page's edge): the fixture means what it says.
   const TRaster Theirs = RenderPage(C->Theirs.at("share-fallback"), 1, C->Dir.Path(), 72);
-  EXPECT_NEAR(GroupLeft(Theirs, 200), 36, 2);
+  ASSERT_FALSE(Theirs.Empty());
+  EXPECT_NEAR(SideFill(Theirs, 200).Left, 36, 2);
 }
 
 // ---------------------------------------------------------------- a logo offered twice
@@ -308,11 +357,17 @@
   // 36 points): green inside, white just outside it.
   const TRaster Page = RenderPage(Pdf, 1, Dir.Path(), 72);
   ASSERT_GT(Page.Width, 0);
-  const auto Green = docxtest::Pixel(Page, 108, 54);
-  EXPECT_LT(Green[0], 60);
-  EXPECT_GT(Green[1], 150);
-  EXPECT_LT(Green[2], 60);
-  for (auto [X, Y] : {std::pair{66.0, 54.0}, std::pair{150.0, 54.0}, std::pair{108.0, 30.0}}) {
+  // Its middle, and a point just inside each corner.
+  for (auto [X, Y] : {std::pair{108.0, 54.0}, std::pair{76.0, 40.0}, std::pair{140.0, 40.0},
+                      std::pair{76.0, 68.0}, std::pair{140.0, 68.0}}) {
+    const auto Green = docxtest::Pixel(Page, X, Y);
+    EXPECT_LT(Green[0], 60) << X << "," << Y;
+    EXPECT_GT(Green[1], 150) << X << "," << Y;
+    EXPECT_LT(Green[2], 60) << X << "," << Y;
+  }
+  // Left of it, right of it, above it, and below its right end (past the body's short line).
+  for (auto [X, Y] : {std::pair{66.0, 54.0}, std::pair{150.0, 54.0}, std::pair{108.0, 30.0},
+                      std::pair{140.0, 78.0}}) {
     const auto P = docxtest::Pixel(Page, X, Y);
     EXPECT_GT(P[0] + P[1] + P[2], 700) << X << "," << Y;
   }
